The raw Modbus calls of the fixture, raw_tcp and raw_rtu, can give a test the wrong picture on a slow machine. An answer that arrives in pieces with a pause between them is returned cut short, or over TCP as empty, exactly as if the server had stayed silent. A refused TCP connection or a line that will not open is noted, yet the call still carries on with it. Wanted: split answers come back whole, a TCP answer that stays incomplete fails the test, and a failed connection or line ends that call with a clear failure.

The two raw calls exist so that a test can see an answer byte by byte, which makes them worth little if the bytes depend on how busy the machine is. Both lean on read_for. It waits wait_ms for the first bytes and then sets wait_ms to 100, on the assumption that the rest of a frame follows at once. That is usually true, but nothing guarantees it: a stream socket and a pseudo-terminal can both hand over one answer in several reads, and a loaded scheduler can put more than 100 ms between them.

Over TCP the consequence is worst while the header is still incomplete. Take the exception answer 12 34 00 00 00 03 01 90 03, of which 4 bytes arrive first and the other 5 come 150 ms later. Today read_for gives up after 100 ms with 4 bytes, the size is below 6, so the length field is never looked at, and the final size test returns an empty vector. The test concludes that the server said nothing, although a correct answer was on its way. A test that expects silence would even pass for the wrong reason.

With the header in hand there is a second, milder form. A read of two registers has a length field of 7 and so 13 bytes in all. If 10 bytes arrive and the last 3 follow after 400 ms, the second read_for waits 300 ms, gets nothing, and raw_tcp returns the 3 PDU bytes it has. No failure says that the answer was cut; the test sees a mismatch that looks like a server bug.

On TCP the remedy follows from the protocol: the length field says exactly when the answer is whole. I therefore keep wait_ms for the first bytes only, and after them read until the frame is complete or 2000 ms have passed. In the first example the 5 late bytes are collected and the caller gets 90 03; in the second it gets all 6 PDU bytes. The longer allowance costs nothing in the normal case, because reading stops the moment the announced length is reached.

If the allowance runs out, or the server closes in the middle of a frame, raw_tcp should say so. I report it with ADD_FAILURE and the number of bytes received. An entirely empty reception stays a legitimate result, since tests need it to check that the server closes the connection or keeps silent, so only a started but unfinished answer counts as a failure.

I considered cutting the received bytes down to the announced length and decided against it. Today anything that arrives in the same read beyond the frame ends up in the returned vector, and a comparison with the expected PDU then fails. That is useful: a server that sends too much should be noticed. The completeness check is therefore "at least the announced size", and surplus bytes are still returned.

RTU is harder, because the frame has no general length field. The end of an answer has to be inferred from a pause, and 100 ms of silence is a sensible sign only when the bytes so far could be a complete frame. The checksum tells me that: if the last two bytes match what append_crc computes over the rest, the frame is probably whole and the short pause is enough. If they do not match, more must be coming, and I wait up to the same 2000 ms.

For example, an exception answer on the line has 5 bytes: 05 83 02 and two checksum bytes. Should the checksum arrive 150 ms after the first three, read_for returns three bytes today. With the checksum test, 05 83 02 is too short to be a frame, so reading goes on and the caller gets all five. When the five bytes arrive together, the call ends after a 100 ms pause, just as it does now.

I could work out the RTU length from the function code instead, but that would put knowledge of each function into the fixture, and it would go wrong on exactly the odd answers these calls are meant to show. Simply raising the 100 ms pause is worse still, as each successful RTU exchange would then take that much longer. The checksum needs only append_crc, which is already there.

There is an edge case in that choice. Two answers received in one call do not carry a valid checksum when taken as one run of bytes, so such a call waits out the allowance before it returns. It still returns the bytes it got, only later. The same holds for noise that never becomes a frame: I return it unchanged and without a failure, because raw_rtu promises raw bytes. The limit of 256 bytes as the longest RTU frame stays.

The reading also treats any negative result of poll or read as the end of the answer, and that includes an interruption by a signal. Since I am counting against a deadline anyway, retrying on EINTR with the time that is left is simple and cannot extend the wait. Sending gets the same care: a short send or write is continued until all bytes are out, whereas today it would fail the EXPECT_EQ on the frame size even though the rest could still be sent.

The other half of the problem is what happens after a failed setup step. When connect fails, raw_tcp records the failure but goes on to send. On Linux, sending on a TCP socket that is not connected raises SIGPIPE, whose default action ends the whole process, so the recorded failure may be lost together with the remaining tests. I return an empty answer right after the failure and close the socket, and I send with MSG_NOSIGNAL so that a peer that closes early cannot raise the signal either.

raw_rtu has a similar gap. If open fails, tcgetattr is called on a negative descriptor, tio stays uninitialised, and the poll on that descriptor can only sit out wait_ms. Returning at once, with the path and the system's error text in the failure, gives one clear message in place of several misleading ones. As line_fd_ stays negative in that case, a later call tries to open the line again, as it does now.

The signatures and defaults stay, so the existing calls compile as before, and the values for answers that arrive in one piece are the same. A test should pin down an exception answer delivered in two pieces with more than 100 ms between them, once inside the TCP header and once before the RTU checksum. A peer that closes in the middle of a TCP frame should be checked too. Those cases need a scripted peer in place of the real server, so I would have to check separately how best to arrange one.

@@ -4,7 +4,8 @@
  * starts with; start() or restart() then launches it and waits for its log lines, so a test need
  * not guess when it listens. Tests feed it through snapshot() and SQL, and read back through
  * libmodbus clients or raw frames. The raw calls exist for requests and answers that must be seen
- * byte by byte. Clients and the line belong to the fixture, which releases them at the end.
+ * byte by byte; they give an answer that arrives in pieces the time to complete. Clients and the
+ * line belong to the fixture, which releases them at the end.
  */
 #include "modbus/ModbusFixture.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -184,19 +186,85 @@
 }
 
 namespace {
-// Waits wait_ms for the first bytes, then 100 ms for more, until `enough` bytes came, a pause, a
-// close or an error. May return more than `enough`, as a read takes whatever is there.
-std::vector<uint8_t> read_for(int fd, int wait_ms, size_t enough) {
-    std::vector<uint8_t> got;
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of an answer may take once its first bytes came. Only an answer that stays
+// incomplete uses it up, so it leaves room for a loaded machine.
+constexpr int FRAME_REST_MS = 2000;
+// The silence that ends an RTU answer whose checksum is already right.
+constexpr int LINE_PAUSE_MS = 100;
+
+Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until `deadline` for bytes and appends what is there to `got`; a signal does not end the
+// wait. False when the time passed, and after a close or an error.
+bool read_some(int fd, Clock::time_point deadline, std::vector<uint8_t>& got) {
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, wait_ms) <= 0) break;
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         uint8_t buf[512];
         const ssize_t n = ::read(fd, buf, sizeof(buf));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         got.insert(got.end(), buf, buf + n);
-        if (got.size() >= enough) break;
-        wait_ms = 100;  // the rest of a frame follows at once
+        return true;
+    }
+}
+
+// Writes all the bytes, in as many calls as it takes. On a socket a closed connection gives an
+// error here instead of the signal that would end the test process.
+bool write_all(int fd, const std::vector<uint8_t>& bytes, bool is_socket) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint8_t* from = bytes.data() + done;
+        const size_t left = bytes.size() - done;
+        const ssize_t n = is_socket ? ::send(fd, from, left, MSG_NOSIGNAL) : ::write(fd, from, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The length field counts what follows the first six bytes: an exception answer has length 3, so
+// 9 bytes in all.
+bool whole_tcp_answer(const std::vector<uint8_t>& got) {
+    if (got.size() < 6) return false;
+    const size_t total = 6u + ((got[4] << 8) | got[5]);
+    return got.size() >= total;
+}
+
+// Waits wait_ms for the first bytes, then for the rest of the frame. May return more than the
+// frame, as a read takes whatever is there.
+std::vector<uint8_t> read_tcp_answer(int fd, int wait_ms) {
+    std::vector<uint8_t> got;
+    if (!read_some(fd, after_ms(wait_ms), got)) return got;
+    const Clock::time_point deadline = after_ms(FRAME_REST_MS);
+    while (!whole_tcp_answer(got) && read_some(fd, deadline, got)) {
+    }
+    return got;
+}
+
+// Whether the last two bytes are the checksum of those before them; the shortest frame is an
+// address, a function code and the checksum.
+bool ends_in_crc(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return false;
+    std::vector<uint8_t> expected(bytes.begin(), bytes.end() - 2);
+    append_crc(expected);
+    return expected == bytes;
+}
+
+// An RTU frame does not announce its length, so a pause ends the answer, but a short one only when
+// the checksum is right. Bytes that never form a frame are returned as they came.
+std::vector<uint8_t> read_rtu_answer(int fd, int wait_ms) {
+    std::vector<uint8_t> got;
+    if (!read_some(fd, after_ms(wait_ms), got)) return got;
+    const Clock::time_point deadline = after_ms(FRAME_REST_MS);
+    while (got.size() < 256) {  // the longest RTU frame
+        if (!read_some(fd, ends_in_crc(got) ? after_ms(LINE_PAUSE_MS) : deadline, got)) break;
     }
     return got;
 }
@@ -209,43 +277,44 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        ADD_FAILURE() << "connect to port " << port_ << ": " << std::strerror(errno);
+        ::close(fd);
+        return {};
+    }
     const uint16_t len = static_cast<uint16_t>(pdu.size() + 1);
     // The MBAP length counts the unit id and the PDU: a 5-byte PDU gives 6.
     std::vector<uint8_t> frame = {0x12, 0x34, 0, 0, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF), 1};
     frame.insert(frame.end(), pdu.begin(), pdu.end());
-    EXPECT_EQ(static_cast<ssize_t>(frame.size()), ::send(fd, frame.data(), frame.size(), 0));
-    std::vector<uint8_t> got = read_for(fd, wait_ms, 7);
-    if (got.size() >= 6) {
-        // The length field counts what follows the first six bytes: an exception answer has length
-        // 3, so 9 bytes in all.
-        const size_t total = 6u + ((got[4] << 8) | got[5]);
-        if (got.size() < total) {
-            const std::vector<uint8_t> more = read_for(fd, 300, total - got.size());
-            got.insert(got.end(), more.begin(), more.end());
-        }
-    }
+    EXPECT_TRUE(write_all(fd, frame, true)) << std::strerror(errno);
+    const std::vector<uint8_t> got = read_tcp_answer(fd, wait_ms);
     ::close(fd);
+    // No bytes at all is a result a test may expect; a frame that began and did not end is not.
+    if (!got.empty() && !whole_tcp_answer(got))
+        ADD_FAILURE() << "the answer was cut after " << got.size() << " bytes";
     // Seven bytes are the header alone, so no PDU came; the caller sees an empty answer.
     if (got.size() <= 7) return {};
     return std::vector<uint8_t>(got.begin() + 7, got.end());
 }
 
 // The line is opened once, in raw mode so the terminal alters no bytes, and kept for later calls.
-// Flushing the input drops late bytes of an earlier exchange. With 256 as the longest RTU frame, a
-// shorter answer ends at the 100 ms pause.
+// Flushing the input drops late bytes of an earlier exchange. A line that does not open fails the
+// test and ends the call; the next call tries to open it again.
 std::vector<uint8_t> ModbusFixture::raw_rtu(const std::vector<uint8_t>& frame, int wait_ms) {
     if (line_fd_ < 0) {
         line_fd_ = ::open(line_path().c_str(), O_RDWR | O_NOCTTY);
-        EXPECT_GE(line_fd_, 0) << line_path();
+        if (line_fd_ < 0) {
+            ADD_FAILURE() << "open: " << std::strerror(errno) << " for " << line_path();
+            return {};
+        }
         termios tio;
         ::tcgetattr(line_fd_, &tio);
         ::cfmakeraw(&tio);
         ::tcsetattr(line_fd_, TCSANOW, &tio);
     }
     ::tcflush(line_fd_, TCIFLUSH);
-    EXPECT_EQ(static_cast<ssize_t>(frame.size()), ::write(line_fd_, frame.data(), frame.size()));
-    return read_for(line_fd_, wait_ms, 256);
+    EXPECT_TRUE(write_all(line_fd_, frame, false)) << std::strerror(errno);
+    return read_rtu_answer(line_fd_, wait_ms);
 }
 
 bool ModbusFixture::wait_logged(const std::string& part, int timeout_ms, size_t from) {
